In the field tables for the additional and miscellaneous information, a field that depends on a flag, or that carries choices, says so only by position. Entries are padded with 0, nullptr and true to reach the right slot, a bare false means "enter this while the flag is off", and the name of the flag is repeated on each field that it opens. A choices text put one slot early still compiles. Make these entries say what they mean, and name a flag once where it opens its whole group. The groups that both functions return must stay exactly as they are.

The tables here are lists of FieldSpec, an aggregate with seven members: column, label, kind, maxLength, enabledBy, enabledWhen and choices. The entries are written positionally, so whoever wants to set a late member has to fill in all the earlier ones. A plain flag such as RevRet needs three values and reads well. The trouble starts with entries that reach the fifth, sixth or seventh member, because those carry fillers that say nothing about the field.

The Section field shows the worst of it. It ends in 0, nullptr, true, sections, and only the last of these four is information. The 0 is the length of something that has no length, the nullptr is a flag that does not exist, and the true is the state of that missing flag. The NOB field has the same tail before its six business choices. The comments above both groups spend their words on explaining the fillers, which tells me that the notation is the problem.

There is also a real hazard behind the awkwardness. The members enabledBy and choices are both const char pointers. If someone writes the Section entry as Choice, 0, sections, it compiles without complaint. The choices text then lands in enabledBy, and choices stays null. The panel would get a list without captions that depends on a flag whose name is the whole text of the choices. The type system cannot catch that, because both slots accept the same type.

The interest group has a different problem. Amt115WJ ends in 0, "Calc115WJ", false, and that false is the most important fact about the field: the amount can be typed only while the computation is switched off. Every dependent field outside this group works the opposite way. A reader has to know the order of the members to see the difference, and leaving out the false silently turns the dependency round, since enabledWhen defaults to true.

Finally, three groups have the same shape: one flag at the top, and everything below it opened by that flag. In Employees the name EmpBoth is repeated on three fields, in Representative Assessee the name RepAss is repeated on nine, and Old Name does it with Var2_0 on its single dependent field. Each repetition is a string that the compiler does not check against the flag's own column, so a slip in any one of them would probably surface only when the panel is built or used.

I want small functions whose names state the relation. whenSet takes a flag's column and a field, and returns the field with enabledBy set to that flag and enabledWhen true. whenClear does the same with enabledWhen false. withChoices puts the choices text into a field. Each takes the FieldSpec by value, changes its copy and returns it, so an entry still reads as column, label, kind and, for a text, a length.

For the three groups of the same shape I add flaggedGroup, which takes a title, the flag and the other fields. It puts the flag first and then passes each of the others through whenSet with flag.column. The name of the flag is therefore written once, in the flag's own entry, and the dependent fields cannot disagree with it. The order stays as written, which matters because RowPanel hands back its values in the order of the groups.

Designated initializers are the obvious alternative. A defaulted equality operator among the record types shows that the program is already built as C++20, so they would be available. However, a single initializer list cannot mix positional and designated members, so an entry that needs enabledBy would also have to spell out column, label and kind. That makes the long entries longer, and it does nothing about RepAss being repeated nine times. Changing FieldSpec itself would reach into a header that the panel depends on, which is far more than this problem needs.

I do not use flaggedGroup everywhere. In the Return group only the receipt number and the date of the original depend on RevRet, while the fields around them do not. In the business group each of the two audit dates follows its own flag. These four fields get whenSet individually, and the three amounts in the interest group get whenClear. Accounts and Audit, as its comment says, has no field that names a flag, so it keeps its plain entries.

Two values show that the result does not move. RevRecDt is written today as Date, 0, "RevRet", which gives maxLength 0, enabledBy "RevRet", enabledWhen true by default and choices null. With whenSet around the column, label and Date, maxLength is 0 by default, enabledBy is "RevRet", enabledWhen is set to true and choices stays null. Amt115WJ gives maxLength 0, enabledBy "Calc115WJ" and enabledWhen false today, and whenClear produces the same three values.

The group form works out the same way. Var0_8 is written today as Text, pin, "RepAss", so with pin at 10 it has maxLength 10 and depends on RepAss being set. In the new form its entry ends at pin, and flaggedGroup adds "RepAss" from the flag's column. The flag itself goes into the group untouched, so RepAss keeps a null enabledBy, as it has now. That is an edge worth care: running the flag through whenSet as well would make it depend on itself.

The pointers deserve a thought, because FieldSpec stores const char pointers and flaggedGroup receives its flag by reference to a temporary. Copying flag.column copies the pointer, not a reference into the temporary, and the pointer refers to a string literal that lives for the whole run. The choices are literals too, whether they come through sections or are written in place. Nothing in the returned vectors can dangle after the helpers return.

The callers need no change. The additional information form builds its RowPanel from AddInfoGroups(form), the miscellaneous one builds its panel from MiscInfGroups(), and a test walks the groups of both forms and the miscellaneous ones. All of them receive the same vectors of FieldGroup as before. The comment at the top of the file does have to change, because it describes a fifth, sixth and seventh value that entries no longer spell out, and the comments above the rewritten groups should speak of dependencies instead of slots.

A test that wants to pin this down should look at the result and not at the helpers. Good cases are that the three amounts have enabledWhen false and name the flag directly before them, that all nine fields after RepAss name it with enabledWhen true, and that RepAss and EmpBoth name no flag. Section should carry choices that split into four and NOB choices that split into six, both with a null enabledBy. These statements hold for the present tables too, so they can guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Describes the groups of input fields for a client's additional information and for its
  * miscellaneous information. Each field is given by a name, a label, a kind and a length, which is
- * 0 for kinds other than text. An optional fifth value names a Flag field of the same group. A
- * sixth value is a true or false, and a seventh holds the choices as one text split by '|'.
+ * left out for kinds other than text. A field that depends on a Flag field of the same group is
+ * wrapped in whenSet or whenClear, or follows the flag of a flaggedGroup. withChoices gives a field
+ * its choices as one text split by '|'.
  * AddInfoGroups shapes its groups by the return form; MiscInfGroups gives the same ones whatever
  * the form.
  */
@@ -19,6 +20,38 @@
 // Four choices split by '|', each a section of filing and when it applies.
 const char *const sections = "115WD(1), on or before the due date|115WD(3), after the due date|"
                              "115WD(2), in response to a notice|115WH, escaped assessment";
+
+// The field, open for entry only while the flag of that name is set.
+FieldSpec whenSet(const char *flag, FieldSpec field)
+{
+    field.enabledBy = flag;
+    field.enabledWhen = true;
+    return field;
+}
+
+// The field, open for entry only while the flag of that name is not set.
+FieldSpec whenClear(const char *flag, FieldSpec field)
+{
+    field.enabledBy = flag;
+    field.enabledWhen = false;
+    return field;
+}
+
+// The field, of kind Choice or Digits, with its choices split by '|'.
+FieldSpec withChoices(const char *choices, FieldSpec field)
+{
+    field.choices = choices;
+    return field;
+}
+
+// A group that starts with a flag, which has to be set for all the other fields.
+FieldGroup flaggedGroup(const char *title, const FieldSpec &flag, const std::vector<FieldSpec> &others)
+{
+    FieldGroup group{title, {flag}};
+    for (const FieldSpec &field : others)
+        group.fields.push_back(whenSet(flag.column, field));
+    return group;
+}
 
 FieldGroup officeGroup(ReturnForm form)
 {
@@ -38,27 +71,27 @@
 
 FieldGroup returnGroup()
 {
-    // A Choice of length 0 with no field named before its true value and the choices of sections.
+    // Only a revised return has an original, whose receipt number and date are asked for.
     return {"Return",
-            {{"Section", "Filed under &Section", FieldKind::Choice, 0, nullptr, true, sections},
+            {withChoices(sections, {"Section", "Filed under &Section", FieldKind::Choice}),
              {"RevRet", "Revised ret&urn", FieldKind::Flag},
-             {"RevRecNo", "Receipt No. of the original", FieldKind::Text, receiptLength, "RevRet"},
-             {"RevRecDt", "Date of the original", FieldKind::Date, 0, "RevRet"},
+             whenSet("RevRet", {"RevRecNo", "Receipt No. of the original", FieldKind::Text, receiptLength}),
+             whenSet("RevRet", {"RevRecDt", "Date of the original", FieldKind::Date}),
              {"RetDt", "&Date of this return", FieldKind::Date},
              {"RetAckNo", "Acknow&ledgement No.", FieldKind::Text, textLength}}};
 }
 
 FieldGroup businessGroup()
 {
-    // Nature of business is a Digits field whose six choices are split by '|'.
+    // Any of the six natures of business may apply; each audit date depends on the flag above it.
     return {"Nature of Business and Audit",
-            {{"NOB", "Nature of business", FieldKind::Digits, 0, nullptr, true,
-              "Manufacturing|Trading|Manufacturing-cum-trading|Services|Profession|Others"},
+            {withChoices("Manufacturing|Trading|Manufacturing-cum-trading|Services|Profession|Others",
+                         {"NOB", "Nature of business", FieldKind::Digits}),
              {"Ac44AA", "Liable to maintain accounts under section 44AA", FieldKind::Flag},
              {"Ac44AB", "Liable to audit under section 44AB(a/b)", FieldKind::Flag},
-             {"Dt44AB", "Date of that audit report", FieldKind::Date, 0, "Ac44AB"},
+             whenSet("Ac44AB", {"Dt44AB", "Date of that audit report", FieldKind::Date}),
              {"Ac44ABC", "Liable to audit under section 44AB(c)", FieldKind::Flag},
-             {"Dt44ABC", "Date of that audit report", FieldKind::Date, 0, "Ac44ABC"}}};
+             whenSet("Ac44ABC", {"Dt44ABC", "Date of that audit report", FieldKind::Date})}};
 }
 
 FieldGroup residenceGroup(ReturnForm form)
@@ -76,25 +109,25 @@
 
 FieldGroup employeeGroup()
 {
-    // The three fields after the first one name EmpBoth.
-    return {"Employees",
-            {{"EmpBoth", "&Employees both in and outside India", FieldKind::Flag},
-             {"SepBooks", "Separate books of account are kept", FieldKind::Flag, 0, "EmpBoth"},
-             {"IndiaEmp", "Based in India", FieldKind::Whole, 0, "EmpBoth"},
-             {"TotalEmp", "Total employees", FieldKind::Whole, 0, "EmpBoth"}}};
+    // The books and the numbers are asked for only with employees both in and outside India.
+    return flaggedGroup("Employees",
+                        {"EmpBoth", "&Employees both in and outside India", FieldKind::Flag},
+                        {{"SepBooks", "Separate books of account are kept", FieldKind::Flag},
+                         {"IndiaEmp", "Based in India", FieldKind::Whole},
+                         {"TotalEmp", "Total employees", FieldKind::Whole}});
 }
 
 FieldGroup interestGroup()
 {
-    // Each amount names the flag above it and, unlike the choice fields, has false as its sixth
-    // value; the date closes the group and names no flag.
+    // Each amount is typed only where the flag above it does not have it computed; the date closes
+    // the group and depends on no flag.
     return {"Interest",
             {{"Calc115WJ", "Compute interest u/s 115WJ(3)/(4)", FieldKind::Flag},
-             {"Amt115WJ", "Amount, where typed", FieldKind::Amount, 0, "Calc115WJ", false},
+             whenClear("Calc115WJ", {"Amt115WJ", "Amount, where typed", FieldKind::Amount}),
              {"Calc115WJ5", "Compute interest u/s 115WJ(5)", FieldKind::Flag},
-             {"Amt115WJ5", "Amount, where typed", FieldKind::Amount, 0, "Calc115WJ5", false},
+             whenClear("Calc115WJ5", {"Amt115WJ5", "Amount, where typed", FieldKind::Amount}),
              {"Calc115WK", "Compute interest u/s 115WK", FieldKind::Flag},
-             {"Amt115WK", "Amount, where typed", FieldKind::Amount, 0, "Calc115WK", false},
+             whenClear("Calc115WK", {"Amt115WK", "Amount, where typed", FieldKind::Amount}),
              {"IntDt", "&Interest up to", FieldKind::DateOrToday}}};
 }
 
@@ -117,22 +150,21 @@
     const int longest = textLength;
     const int membership = 50;
     const int pin = 10;
-    // Fields of the representative and the old name name their group's first flag; in Accounts and
-    // Audit no field names one.
-    return {{"Representative Assessee",
-             {{"RepAss", "A &representative assessee acts", FieldKind::Flag},
-              {"Var0_0", "&Name", FieldKind::Text, longest, "RepAss"},
-              {"Var0_1", "P&AN", FieldKind::Pan, 0, "RepAss"},
-              {"Var0_2", "Flat/Door/Block No.", FieldKind::Text, longest, "RepAss"},
-              {"Var0_3", "Premises/Building Name", FieldKind::Text, longest, "RepAss"},
-              {"Var0_4", "Road/Street", FieldKind::Text, longest, "RepAss"},
-              {"Var0_5", "Area/Locality", FieldKind::Text, longest, "RepAss"},
-              {"Var0_6", "Town/City/District", FieldKind::Text, longest, "RepAss"},
-              {"Var0_7", "State", FieldKind::Text, longest, "RepAss"},
-              {"Var0_8", "Pin Code", FieldKind::Text, pin, "RepAss"}}},
-            {"Old Name",
-             {{"Var2_0", "The name has &changed", FieldKind::Flag},
-              {"Var2_1", "&Old name", FieldKind::Text, longest, "Var2_0"}}},
+    // The representative's fields and the old name depend on the first flag of their group; in
+    // Accounts and Audit no field names a flag.
+    return {flaggedGroup("Representative Assessee",
+                         {"RepAss", "A &representative assessee acts", FieldKind::Flag},
+                         {{"Var0_0", "&Name", FieldKind::Text, longest},
+                          {"Var0_1", "P&AN", FieldKind::Pan},
+                          {"Var0_2", "Flat/Door/Block No.", FieldKind::Text, longest},
+                          {"Var0_3", "Premises/Building Name", FieldKind::Text, longest},
+                          {"Var0_4", "Road/Street", FieldKind::Text, longest},
+                          {"Var0_5", "Area/Locality", FieldKind::Text, longest},
+                          {"Var0_6", "Town/City/District", FieldKind::Text, longest},
+                          {"Var0_7", "State", FieldKind::Text, longest},
+                          {"Var0_8", "Pin Code", FieldKind::Text, pin}}),
+            flaggedGroup("Old Name", {"Var2_0", "The name has &changed", FieldKind::Flag},
+                         {{"Var2_1", "&Old name", FieldKind::Text, longest}}),
             {"Accounts and Audit",
              {{"Opt44AA", "Liable to maintain accounts under section &44AA", FieldKind::Flag},
               {"Opt44AB", "Liable to a&udit under section 44AB", FieldKind::Flag},
